The check that sample mode and block mode give the same envelope output runs only with both retrigger options on. A difference that shows up only in a plain retrigger, or with just one option on, would go unnoticed. It should cover every combination of the two options, for ADSR and AHDSR.

SampleModeMatchesBlocks feeds the same gate and retrigger signals to two envelopes and compares sample mode with block mode. It does so for both ADSR and AHDSR, but it sets zeroOnRetrigger and smoothZero to true each time. The other three combinations, including the defaults in which a retrigger attacks from the current value, are therefore never compared in this test. ADSREnvelopeCore has separate render and renderOne entry points and carries both options into the state of each block, so the comparison is worth making for each combination.

I put the envelope kind and the two options into one table of cases, in place of the loop over hold. The signals can stay as they are. The retrigger is on at every index divisible by 61 and the blocks are 32 samples long, so index 61 is sample 29 of its block and index 122 is sample 26 of its block. Retriggers thus land at different places inside a block. They also occur with the gate off: index 244 gives 244 / 97 = 2, which makes the gate 0.0 there.

Take the ADSR and the retrigger at index 61. Under the present lines that sample is compared only with both options true, which probably starts the fade to zero. Under the new lines it is also compared with {false, false, false}, where the retrigger should continue from the current value, and with {false, true, false}, where it should restart from zero. The case with smoothZero alone is included too. I expect it to act like a plain retrigger, but the test asserts only that the two modes agree, so it does not depend on that.

The release from the current value has to stay out. In block mode its slope comes from the value at the start of the block, and in sample mode each block is probably a single sample, so the outputs may rightly differ when the gate falls inside a block. I say so in a comment, so that nobody adds it to the table by mistake. The trace names the envelope and the options that are on, so a failure points to its combination.

@@ -667,18 +667,28 @@
 }
 
 TEST(ADSREnvelopeTest, SampleModeMatchesBlocks) {
-    for (const bool hold : {false, true}) {
-        SCOPED_TRACE(hold ? "AHDSR" : "ADSR");
+    struct Case {
+        bool hold, zeroOnRetrigger, smoothZero;
+    };
+    // Without the release from the current value: inside a block its slope
+    // comes from the value at the block's start, so the modes may differ.
+    const Case cases[] = {
+        {false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
+        {true, false, false}, {true, true, false}, {true, false, true}, {true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.hold ? "AHDSR" : "ADSR") << (c.zeroOnRetrigger ? ", zero" : "")
+                                        << (c.smoothZero ? ", smooth" : ""));
         EnvelopeSettings s;
-        s.zeroOnRetrigger = true;
-        s.smoothZero = true;
+        s.zeroOnRetrigger = c.zeroOnRetrigger;
+        s.smoothZero = c.smoothZero;
         std::vector<double> gate(600, 0.0), retrigger(600, 0.0);
         for (std::size_t i = 0; i < gate.size(); ++i) {
             gate[i] = (i / 97) % 3 != 2 ? 1.0 : 0.0;
             retrigger[i] = i % 61 == 0 ? 1.0 : 0.0;
         }
-        auto a = makeEnvelope(hold, s);
-        auto b = makeEnvelope(hold, s);
+        auto a = makeEnvelope(c.hold, s);
+        auto b = makeEnvelope(c.hold, s);
         ModuleHarness ha(*a, 32, kRate), hb(*b, 32, kRate);
         ha.setInput(0, gate);
         ha.setInput(1, retrigger);
